When a check fires in a long stretch of consecutive segments, its finding summary spells out every segment number, and the line becomes too long to read. Shorten stretches of three or more to first and last number, without losing any segment. Other summaries keep their text.

finding_summaries builds one text per check name. Once a name has segments, it appends "segment " or "segments " and then every entry of n.segments, joined by ", ". The length therefore grows with the number of affected segments. A fault such as a saturated force channel can easily affect a whole series of neighbouring segments. With findings in segments 1 to 40, the text is "force-saturated in segments " followed by forty numbers, and the reader has to scan them all to learn that none is missing.

I want to write consecutive numbers as a range with a hyphen, the form that segment labels already use for input lines, as in "input lines 1203-2456". The other obvious option is to cap the list and end it with a count of the rest. That hides which segments are affected, and this is exactly what the summary is for. A range is short and still names every segment. The grouping goes into a small helper next to select, so finding_summaries keeps only the wording around the list.

Segments 1 to 40 then give "force-saturated in segments 1-40". Segments 2, 3, 7, 8, 9 give "2, 3, 7-9" where today they give "2, 3, 7, 8, 9". I leave two neighbours apart because "2-3" saves almost nothing. The documented example with segments 2 and 5 still ends in "segments 2, 5". The choice between "segment " and "segments " still depends on n.segments.size(), which stays correct because a range always covers at least three entries. The helper only joins an entry that is exactly one more than its predecessor, so a repeated or out-of-order number is still written out and no segment is lost.

The new text reaches both users of finding_summaries, the exit status code and the HTML warnings. The check names that scripts search for do not change, but anything that splits the segment list at commas has to accept a range. A test should pin down a single segment, two neighbours, exactly three neighbours, a mix of ranges and single numbers, and a range after "in the recording and".

@@ -22,6 +22,22 @@
     if (keep(f)) list.push_back(&f);
   }
   return list;
+}
+
+// The segment numbers as text. Three or more consecutive ones become a range, two stay apart:
+// 2, 3, 7, 8, 9 give "2, 3, 7-9".
+std::string segment_ranges(const std::vector<std::int32_t>& segments) {
+  std::string text;
+  std::size_t k = 0;
+  while (k < segments.size()) {
+    std::size_t last = k;
+    while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1) ++last;
+    if (last == k + 1) last = k;
+    text += (k > 0 ? ", " : "") + std::to_string(segments[k]);
+    if (last > k) text += "-" + std::to_string(segments[last]);
+    k = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
       // with no segments it is the name alone.
       text += n.whole ? " in the recording and " : " in ";
       text += n.segments.size() == 1 ? "segment " : "segments ";
-      for (std::size_t k = 0; k < n.segments.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(n.segments[k]);
+      text += segment_ranges(n.segments);
     }
     summaries.push_back(std::move(text));
   }
